When a picture in the large view is zoomed beyond its window, the mouse can move it only through the scroll bars or the wheel. Reaching a corner means working each direction separately, which is tedious at high zoom.

Let the user hold the left button on the picture and drag it in any direction. The grabbed spot should stay under the pointer until an edge of the picture is reached. An open hand cursor should show that the picture can be dragged, and a closed one that it is held. A picture that fits the window should keep its usual cursor and not react to dragging.

The picture is a plain QLabel inside a QScrollArea, and the only event filter on the viewport is the window's own. By its comment, that filter is there to redraw a fitted picture on resize and to make Ctrl+wheel zoom. Nothing in that setup deals with a mouse press. A QLabel without interactive text ignores mouse buttons, and QScrollArea has no drag scrolling of its own, so pressing and moving the mouse over a zoomed picture does nothing. With kMostZoom at 16, a picture can be many times larger than the viewport, and a diagonal move then takes two separate scrolls.

A drag has to remember where it started between events. I keep that state in a small QObject in the anonymous namespace, DragScroller, which the scroll area owns. The alternative is to add mouse branches to the window's existing filter, but that needs another member in LargePicture, and so a change to its header, for something that concerns only the scroll area and its two bars. QScroller with a left-button gesture is another candidate, but it brings kinetic movement and overshoot, which is more than holding a picture and moving it calls for.

The filter goes on the viewport and not on the label. The label ignores the press, so Qt passes it on to its parent, the viewport, where the filter takes it; moves and the release travel the same way. I use global positions because the label itself moves during the drag, so coordinates relative to it would shift under the calculation. The filter returns true only for events that belong to a drag. Wheel and resize events go on to the window's filter as they do now.

What I store is the pointer position plus the scroll values at the press. Take an 800 by 600 picture at zoom 2, so 1600 by 1200, in a 400 by 300 viewport, with the bars at 600 and 450. A press at global (500, 400) stores (1100, 850). Moving to (450, 380) sets the bars to 650 and 470, so the picture moves 50 pixels left and 20 up with the pointer. Under the present code the same gesture leaves the bars at 600 and 450.

Adding up the difference between successive moves looks equivalent, but it drifts at the edges. In the same example, moving the pointer to x = 1200 asks for -100, and setValue clamps that to 0. On the way back to x = 1000, the stored sum gives 100, so the grabbed spot is under the pointer again. Adding the 200-pixel difference to the clamped 0 would give 200, and the picture would have slipped by 100 pixels.

The cursor depends on whether either bar has a range, and that changes with zoom, window size and the picture on show. Listening to rangeChanged on both bars covers those cases without the drawing code having to know about cursors. When neither bar has a range, the cursor is unset and a press is not taken, so a picture that fits behaves as it does today. If the range disappears while the button is down, the cursor returns to normal, further moves are clamped to 0, and the release still ends the drag.

Two quick grabs in a row need care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so handling only the latter would make every fast second drag fail. I treat both types alike. Only the left button starts or ends a drag, so a right click in the middle of one does not drop the picture.

A test can zoom a picture past the viewport, send a press, a move and a release, and compare both scroll bar values with the pointer's displacement. It should also go past an edge and back, start a drag with a double-click event, and check that the viewport's cursor goes from open to closed hand and back. For a fitted picture, it should check that the same gesture leaves both bars at 0 and sets no hand cursor.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures/picture_client.h"
 
@@ -27,6 +29,59 @@
 // Beyond this many device pixels a side a zoomed picture is not decoded larger.
 constexpr int kLargestSide = 16384;
 
+// Lets the left button drag what a scroll area shows. A hand over the viewport tells when there is
+// more to see than fits, and closes while the contents are held.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click, and grabs as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && canScroll()) {
+                grabbed_ = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+                showCursor();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && grabbed_) {
+            // Reckoned from the grab, not from the last move, so that the same spot is under the
+            // pointer again after it went past an edge and came back.
+            const QPoint to = *grabbed_ - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            across->setValue(to.x());
+            down->setValue(to.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && grabbed_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            grabbed_.reset();
+            showCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor() {
+        if (canScroll())
+            area_->viewport()->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    std::optional<QPoint> grabbed_; // the pointer plus the scroll values at the press
+};
+
 } // namespace
 
 LargePicture::LargePicture(QWidget* parent, std::vector<Entry> entries, int at)
@@ -41,6 +96,7 @@
     // The filter sits on the viewport, the room the picture is actually shown in, so its resizes
     // redraw a fitted picture and Ctrl+wheel zooms instead of scrolling.
     area_->viewport()->installEventFilter(this);
+    new DragScroller(area_); // owned by the area
     picture_ = new QLabel(area_);
     picture_->setObjectName(QStringLiteral("imagen"));
     picture_->setAccessibleName(QStringLiteral("Imagen"));
